The weighted sums of DirectModulationMatrixModule are tested only on a fully wired matrix with 2 inputs and 3 outputs, in blocks of 64 frames. A fault that appears with another shape, a short or odd block length, or free ports would pass unnoticed. Please check the sums for single-source, single-destination, uneven and largest matrices, for several block lengths, and for a partly wired matrix. Also check that an amount sent back to 0 removes its source, and that the limit of 64 holds for destinations as it does for sources. The existing checks must stay.

The sums test works with two inputs and three outputs and always runs 64 frames. It first checks silence with every amount at 0, then sends three amounts and compares each output with a formula written out by hand. That is a good check of the basic arithmetic, but it covers one small matrix at one block length.

A matrix has two dimensions, and the amount ids depend on one of them. The comment on numbering gives id = (source - 1) * outputs + (destination - 1). With only 2 by 3 covered, a special path for one source or one destination is never reached, and neither is one for blocks that do not divide evenly. I do not know whether the module has such paths, but the tests should not depend on the answer.

The hand-written expectations do not scale to other shapes, so I want a reference that computes the sum directly. The difficulty is rounding. The order in which the module adds its products is its own affair, and with arbitrary floats a different order could give a different last bit. A tolerance would avoid that, but it would also weaken the comparison.

I therefore choose whole numbers for both factors. `testAmount` gives values from -4 to 4 and `testInput` gives values from -8 to 8. One product is at most 32 in magnitude, so 64 of them stay within 2048, which a float holds exactly together with every partial sum. `ASSERT_EQ` is then valid for any order of addition, even in the largest matrix.

The two formulas are also chosen so that neighbouring places differ. The source is weighted by 5 and the destination by 3 in the amount, which makes exchanged indices show up in most places. Some amounts come out as 0, and that is welcome, because zero and non-zero amounts then stand side by side in one matrix, as they do in normal use.

An example with 3 sources and 7 destinations shows what the reference gives. At frame 0 the inputs are -1, 6 and -4. The amounts into destination 1 are 4, 0 and -4, so the sum is -4 + 0 + 16 = 12. The amounts into destination 2 are -2, 3 and -1, so the sum is 2 + 18 + 4 = 24. If ids were computed with the number of sources as the stride, source 3 into destination 2 would be id 7 instead of 15, and the outputs would no longer match. The present test compares nothing for this shape.

The shapes are 1 by 1, 1 by 5, 5 by 1, 3 by 7 and 64 by 64. Each is run with 1, 7, 64 and 1024 frames. One frame and seven frames catch loops that only handle whole groups of samples, and 1024 is the block size given in the creation line. The trace text contains the line and the frame count, so a failure names its combination.

I build a new `ModuleRig` for each combination instead of reusing one. The framework lets a net's writer declare whether its block has changed, and the tests write the input buffers directly without such a declaration. With a fresh rig, the inputs are written before the first run and no result from an earlier run can be involved.

Partial wiring needs its own test, because `ModuleRig` can leave ports free. A free input reads a shared silent block and free outputs share a scratch block. I drive sources 1 and 4 of a matrix with 4 inputs and 3 outputs, and listen to destinations 1 and 3. At frame 0 the driven inputs are -1 and 3, so destination 1 must be 4 * -1 + 1 * 3 = -1 and destination 3 must be 1 * -1 + -2 * 3 = -7.

The amounts of the undriven sources are set as well in that test, since a matrix whose free sources had amount 0 would prove little. Source 3 has amount -4 into destination 1, for instance, and must still add nothing. I also check that the free input 2 still reads 0 after the run, because every free input shares that block and writing to it would disturb other modules.

The existing test can be sharpened in two ways without losing a check. At present only frame 0 of each output is set to 5 before the silent run, so a stale sample in a later frame would go unnoticed if the buffer held zeros there anyway. Setting all 64 frames closes that. The second addition sends amount id 3 back to 0 after the weighted run. Output 1 must then be 0.5 times input 1 alone, while output 3 stays at 2 times input 2.

The three repeated pairs of `test_message` and `set_value` become calls to one small helper, `sendAmount`. The new tests need the same step for every place of a matrix, so a shared helper is better than a fourth copy of the pattern. The messages keep their ids and values, so the test still goes through the parameter message path.

The limit on counts is checked for 65 sources beside 1 destination, but the reverse is missing. The header states the limit for sources and destinations alike, so 1 by 65 belongs in the table of unusable lines. The matrix of 65 by 1 must have no outputs either, and 1 by 64 must still be made, with 64 amounts. This pins the boundary from both sides for destinations.

For the 64 by 64 matrix, the present lines look at the input count and the number of parameters. I add the output count and the last parameter, which must have id 63 * 64 + 63 = 4095 and the name mod_64_to_64. That confirms the numbering and the two-digit names at the far end. All of these expectations follow from the documented behaviour of the matrix, so the module itself should need no change.

@@ -1,5 +1,6 @@
 // DirectModulationMatrixModule: ports and amounts from the creation line, the
-// weighted sums, and lines whose counts cannot make a matrix.
+// weighted sums for several shapes, block lengths and wirings, and lines whose
+// counts cannot make a matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,36 @@
 #include "tests/support/test_messages.h"
 
 namespace {
+
+// Sends one amount to the module as a parameter message.
+void sendAmount(t_module* m, int id, float value) {
+  t_message message = test_message(MSG_VALUE, id, value);
+  m->set_value(m, &message);
+}
+
+// Amounts from -4 to 4 and input samples from -8 to 8, all whole numbers, so that a sum of up to 64
+// products is exact in any order of addition.
+float testAmount(int s, int d) { return static_cast<float>((s * 5 + d * 3) % 9 - 4); }
+float testInput(int s, int i) { return static_cast<float>((s * 7 + i * 3) % 17 - 8); }
+
+// Sets every amount of the matrix and writes the samples of the driven sources.
+void loadTestSignals(const ModuleRig& rig, const std::vector<int>& driven, int frames) {
+  const int destinations = rig.module->n_outputs;
+  for (int s = 1; s <= rig.module->n_inputs; ++s)
+    for (int d = 1; d <= destinations; ++d)
+      sendAmount(rig.module, (s - 1) * destinations + (d - 1), testAmount(s, d));
+  for (int s : driven)
+    for (int i = 0; i < frames; ++i)
+      rig.in(s)[i] = testInput(s, i);
+}
+
+// Sample i of destination d, summed directly over the driven sources.
+float expectedSum(const std::vector<int>& driven, int d, int i) {
+  float sum = 0.0f;
+  for (int s : driven)
+    sum += testAmount(s, d) * testInput(s, i);
+  return sum;
+}
 
 // Amounts are numbered from 0 with the destination changing fastest: id = (source - 1) * outputs +
 // (destination - 1). With 2 inputs and 3 outputs, mod_2_to_1 is (2 - 1) * 3 + 0 = 3.
@@ -58,18 +89,16 @@
   // All amounts 0: silence whatever the inputs carry (and whatever stood in
   // the output buffers).
   for (int d = 1; d <= 3; ++d)
-    rig.out(d)[0] = 5.0f;
+    for (int i = 0; i < 64; ++i)
+      rig.out(d)[i] = 5.0f;
   rig.run(64);
   for (int d = 1; d <= 3; ++d)
     for (int i = 0; i < 64; ++i)
       ASSERT_EQ(rig.out(d)[i], 0.0f);
 
-  t_message m = test_message(MSG_VALUE, 0, 0.5f); // (1, 1)
-  rig.module->set_value(rig.module, &m);
-  m = test_message(MSG_VALUE, 3, -1.0f); // (2, 1)
-  rig.module->set_value(rig.module, &m);
-  m = test_message(MSG_VALUE, 5, 2.0f); // (2, 3)
-  rig.module->set_value(rig.module, &m);
+  sendAmount(rig.module, 0, 0.5f);  // (1, 1)
+  sendAmount(rig.module, 3, -1.0f); // (2, 1)
+  sendAmount(rig.module, 5, 2.0f);  // (2, 3)
   // Written straight into the field, not sent as a message. Output 2 has no other non-zero amount,
   // so a NaN that entered the sum would spoil each of its samples and fail the zero check below.
   o->amount(1, 2).value = std::numeric_limits<float>::quiet_NaN(); // skipped
@@ -81,6 +110,52 @@
     ASSERT_EQ(rig.out(1)[i], -1.0f * in2 + 0.5f * in1) << i;
     ASSERT_EQ(rig.out(2)[i], 0.0f) << i;
     ASSERT_EQ(rig.out(3)[i], 2.0f * in2) << i;
+  }
+
+  // An amount sent back to 0 takes its source out of that sum alone.
+  sendAmount(rig.module, 3, 0.0f); // (2, 1)
+  rig.run(64);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(rig.out(1)[i], 0.5f * rig.in(1)[i]) << i;
+    ASSERT_EQ(rig.out(3)[i], 2.0f * rig.in(2)[i]) << i;
+  }
+}
+
+TEST(ModulationMatrix, SumsHoldForOtherShapesAndBlockLengths) {
+  const struct {
+    int sources;
+    int destinations;
+  } shapes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 7}, {64, 64}};
+  for (const auto& shape : shapes) {
+    const std::string line = "44100 1024 " + std::to_string(shape.sources) + " " +
+                             std::to_string(shape.destinations) + " matrix";
+    const std::vector<int> driven = ModuleRig::all(shape.sources);
+    for (int frames : {1, 7, 64, 1024}) {
+      SCOPED_TRACE(line + ", frames: " + std::to_string(frames));
+      ModuleRig rig(createModule<DirectModulationMatrixModule>(line.c_str()));
+      ASSERT_EQ(rig.module->n_inputs, shape.sources);
+      ASSERT_EQ(rig.module->n_outputs, shape.destinations);
+      loadTestSignals(rig, driven, frames);
+      rig.run(frames);
+      for (int d = 1; d <= shape.destinations; ++d)
+        for (int i = 0; i < frames; ++i)
+          ASSERT_EQ(rig.out(d)[i], expectedSum(driven, d, i)) << d << ", " << i;
+    }
+  }
+}
+
+// Sources 2 and 3 and destination 2 stay free. The free sources have amounts too, but read silence.
+TEST(ModulationMatrix, FreePortsLeaveTheWiredSumsAlone) {
+  const std::vector<int> driven = {1, 4};
+  const std::vector<int> heard = {1, 3};
+  ModuleRig rig(createModule<DirectModulationMatrixModule>("44100 1024 4 3 matrix"), driven, heard);
+  loadTestSignals(rig, driven, 64);
+  rig.run(64);
+  for (int i = 0; i < 64; ++i) {
+    for (int d : heard)
+      ASSERT_EQ(rig.out(d)[i], expectedSum(driven, d, i)) << d << ", " << i;
+    // The block that all free inputs share is still silent.
+    ASSERT_EQ(rig.in(2)[i], 0.0f) << i;
   }
 }
 
@@ -96,6 +171,7 @@
                {"44100 1024 3 -2 matrix", "matrix"},
                {"44100 1024 100000 100000 matrix", "matrix"},
                {"44100 1024 99999999999 2 matrix", "matrix"},
+               {"44100 1024 1 65 matrix", "matrix"},
                {"44100 1024 0 4 matrix", "matrix"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -118,12 +194,22 @@
   // The largest matrix still made.
   t_module* m = createModule<DirectModulationMatrixModule>("44100 1024 64 64 big");
   EXPECT_EQ(m->n_inputs, 64);
+  EXPECT_EQ(m->n_outputs, 64);
+  EXPECT_EQ(m->parameters->last->parameter->getId(), 4095);
+  EXPECT_STREQ(m->parameters->last->parameter->getName(), "mod_64_to_64");
   EXPECT_EQ(m->parameters->count, 4096);
   module_free_tree(m);
   // The limit applies to each count and not to the product: 65 * 1 is far below 4096 amounts, yet
   // gives no ports.
   m = createModule<DirectModulationMatrixModule>("44100 1024 65 1 big");
   EXPECT_EQ(m->n_inputs, 0);
+  EXPECT_EQ(m->n_outputs, 0);
+  module_free_tree(m);
+  // 64 destinations are within the limit for a single source as well.
+  m = createModule<DirectModulationMatrixModule>("44100 1024 1 64 wide");
+  EXPECT_EQ(m->n_inputs, 1);
+  EXPECT_EQ(m->n_outputs, 64);
+  EXPECT_EQ(m->parameters->count, 64);
   module_free_tree(m);
 }
 
